The entity step tests format a run of steps in three places, and each place sets up its own formatter, placing and pair of text writers before calling FormatSteps. The formatter factory's type is also written out in full twice. The rule that each run is formatted apart therefore has to be read out of repeated set-up, and one copy can drift from the others unnoticed. Formatting a run and counting a drawing's steps should each be stated once and used by both EntitySteps tests. The formats, run lengths, expected texts and checks stay as they are.

RunsOfAnyLengthJoinIntoTheWholeText calls FormatSteps twice, once for steps 0 to `steps` and once for each shorter run. The second EntitySteps test calls it a third time, for the steps from `c.From` onwards. Before each call the test makes a formatter, builds a TPlacing on the shared transformation and declares two TTextWriter objects. The variables go by different names in the three places: `whole` and `wholeDeferred`, then `text` and `deferred` beside `own` and `ownPlacing`, then `text` and `deferred` again.

This matters because the independence of the runs is the property under test. A run may be formatted on another thread only if it needs nothing from the formatter or placing of the run before it. In the present loop that rests on `own` and `ownPlacing` being declared inside the loop body. If someone moved either declaration out to save some work, the test would still compile and would probably still pass, yet it would check less. I want the fresh formatter and the fresh placing to belong to the operation itself, so that a test cannot leave them out.

So I introduce FormatRun, which takes the factory, the transformation, the drawing and the range [from, to). It makes the formatter and the placing, calls FormatSteps and returns a TRunText with two strings, Text and Deferred. It takes the factory and not a formatter, because a formatter passed in could be one that an earlier run has already used. The first step's place is still `{}`, as in all three present calls, so it needs no parameter.

TRunText holds strings because TTextWriter deletes its copy constructor and its copy assignment, so a pair of writers cannot be handed back from a function as a named local. Bytes() is also only a view into the writer's buffer, and that view would dangle once the local writers are destroyed. Copying both texts into std::string before returning avoids this. The copy costs one allocation or so per run, which is of no concern for a drawing of this size.

The alternative is to let FormatRun write into writers that the caller passes in. That leaves two declarations at each call, and it invites passing `joined` and `joinedDeferred` directly, so that every run would be appended to the text of the runs before it. The loop now formats each run into writers of its own and joins the bytes afterwards, which is how the text of separate threads has to be joined. I keep that join visible in the test: `joined.Write(part.Text)` and `joinedDeferred.Write(part.Deferred)` still go through TTextWriter.

The transformation stays a parameter and is not built inside FormatRun. Both tests already create one and share it between their runs, and TPlacing only keeps a reference to it. With runs of a single step, a transformation for each run would mean building one per step, and the tests say nothing about transformations that would justify it. The caller's transformation outlives the placing, which ends with the function.

Counting steps is the second thing to state once. The first test sums EntitySteps over the drawing, while the second asks for EntitySteps of `drawing[0]` and uses the result as the end of the run. That end is right only while the drawing holds a single entity, since FormatSteps counts steps over all entities one after another. DrawingSteps does the sum for both. For a drawing of one entity the sum is that entity's own number, so the second test's range does not change.

The count needs a formatter only to ask whether an entity has references, so a temporary from `*format.Make()` is enough, and it lives until the full expression ends. The whole text then comes from another fresh formatter, where today the same object does both jobs. EntitySteps takes the formatter by const reference, so the earlier count should leave nothing behind that the whole text depends on.

As an example, take a drawing of 10 steps and a run length of 4. The present loop starts at 0, 4 and 8 and formats [0, 4), [4, 8) and [8, 10), the last one cut short by `std::min(steps, from + run)`. With FormatRun the loop header and that std::min are unchanged, so the same three ranges are formatted and written to `joined` in the same order. With a run length of 301 there is a single range [0, 10), and it has to equal the whole text, just as it does now.

For the second test, take a formatter that gives 4 steps for the one entity and a case that starts at step 2. Today FormatSteps gets 2 and 4, and the bytes of `text` are compared with `c.Second`. Afterwards DrawingSteps gives 4, FormatRun formats [2, 4), and `second.Text` is compared with the same literal. A std::string compares with a const char* by content, so the std::string_view conversion is no longer needed. It is the only use of that name in these tests, so the `<string_view>` include goes with it.

I also name the factory's type TMakeFormatter, because FormatRun would otherwise be the third place to spell out `std::function<std::unique_ptr<TEntityFormatter>()>`. TFormatCase and the unnamed case struct of the second test both use the alias. It is the same type, so the lambdas that initialise these members convert exactly as before.

The checks themselves must not get weaker. The assertion that the whole text is not empty stays, since two empty texts would compare equal and prove nothing. The text and the deferred text keep an EXPECT_EQ each, so a failure still says which of the two differs, and for that reason I do not compare TRunText as a whole. SCOPED_TRACE still names the format and the run length. No new case is needed, because these comparisons already pin down what the helpers have to deliver.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <string_view>
 
 #include "writers/entity_formatter.h"
 #include "writers/gpx_writer.h"
@@ -43,9 +42,36 @@
   return drawing;
 }
 
+// Makes a formatter of one format, a fresh one at each call.
+using TMakeFormatter = std::function<std::unique_ptr<TEntityFormatter>()>;
+
+// The steps of all the drawing's entities together.
+std::size_t DrawingSteps(const TEntityFormatter& formatter, const TPolylines& drawing) {
+  std::size_t steps = 0;
+  for (const TPolyline& entity : drawing) steps += EntitySteps(formatter, ViewOf(entity));
+  return steps;
+}
+
+// What a run of steps writes, kept beyond its writers.
+struct TRunText {
+  std::string Text;
+  std::string Deferred;
+};
+
+// Steps [from, to) of the drawing, formatted apart from every other run: by
+// a formatter and placing of their own, into writers of their own.
+TRunText FormatRun(const TMakeFormatter& make, const TTransformation& transform,
+                   const TPolylines& drawing, std::size_t from, std::size_t to) {
+  const std::unique_ptr<TEntityFormatter> formatter = make();
+  TPlacing placing(transform);
+  TTextWriter text, deferred;
+  FormatSteps({text, deferred}, placing, *formatter, drawing, {}, from, to);
+  return {std::string(text.Bytes()), std::string(deferred.Bytes())};
+}
+
 struct TFormatCase {
   const char* Name;
-  std::function<std::unique_ptr<TEntityFormatter>()> Make;
+  TMakeFormatter Make;
 };
 
 const TFormatCase kFormats[] = {
@@ -63,28 +89,21 @@
   const TPolylines drawing = Drawing();
   const TTransformation transform = PositionsAsVertices();
   for (const TFormatCase& format : kFormats) {
-    const std::unique_ptr<TEntityFormatter> formatter = format.Make();
-    std::size_t steps = 0;
-    for (const TPolyline& entity : drawing) steps += EntitySteps(*formatter, ViewOf(entity));
-    TTextWriter whole, wholeDeferred;
-    TPlacing placing(transform);
-    FormatSteps({whole, wholeDeferred}, placing, *formatter, drawing, {}, 0, steps);
-    ASSERT_FALSE(whole.Bytes().empty());
+    const std::size_t steps = DrawingSteps(*format.Make(), drawing);
+    const TRunText whole = FormatRun(format.Make, transform, drawing, 0, steps);
+    ASSERT_FALSE(whole.Text.empty());
 
     for (const std::size_t run : {1, 2, 3, 4, 255, 256, 257, 301}) {
       SCOPED_TRACE(std::string(format.Name) + ", runs of " + std::to_string(run));
       TTextWriter joined, joinedDeferred;
       for (std::size_t from = 0; from < steps; from += run) {
-        const std::unique_ptr<TEntityFormatter> own = format.Make();
-        TPlacing ownPlacing(transform);
-        TTextWriter text, deferred;
-        FormatSteps({text, deferred}, ownPlacing, *own, drawing, {}, from,
-                    std::min(steps, from + run));
-        joined.Write(text.Bytes());
-        joinedDeferred.Write(deferred.Bytes());
+        const TRunText part = FormatRun(format.Make, transform, drawing, from,
+                                        std::min(steps, from + run));
+        joined.Write(part.Text);
+        joinedDeferred.Write(part.Deferred);
       }
-      EXPECT_EQ(joined.Bytes(), whole.Bytes());
-      EXPECT_EQ(joinedDeferred.Bytes(), wholeDeferred.Bytes());
+      EXPECT_EQ(joined.Bytes(), whole.Text);
+      EXPECT_EQ(joinedDeferred.Bytes(), whole.Deferred);
     }
   }
 }
@@ -97,7 +116,7 @@
       {TEntityKind::Polyline, true, "Ring", {{8.0, 51.0, 0.0}, {8.5, 51.5, 0.0}}}};
   const TTransformation transform = PositionsAsVertices();
   const struct {
-    std::function<std::unique_ptr<TEntityFormatter>()> Make;
+    TMakeFormatter Make;
     std::size_t From;  // the second run's first step
     const char* Second;
   } cases[] = {
@@ -113,12 +132,9 @@
        "    <tag k=\"name\" v=\"Ring\"/>\r\n  </way>\r\n"},
   };
   for (const auto& c : cases) {
-    const std::unique_ptr<TEntityFormatter> formatter = c.Make();
-    TPlacing placing(transform);
-    TTextWriter text, deferred;
-    FormatSteps({text, deferred}, placing, *formatter, drawing, {}, c.From,
-                EntitySteps(*formatter, ViewOf(drawing[0])));
-    EXPECT_EQ(text.Bytes(), std::string_view(c.Second));
+    const std::size_t steps = DrawingSteps(*c.Make(), drawing);
+    const TRunText second = FormatRun(c.Make, transform, drawing, c.From, steps);
+    EXPECT_EQ(second.Text, c.Second);
   }
 }
 
